When a comparison of two reads fails, the text it gives often does not show what differs. Two blobs can print as the same characters, a non-breaking space looks like a plain one, and two long memos are printed whole without the place where they part. A differing row count says nothing about which row is involved. Make the report readable: texts quoted with lookalike characters made visible, bytes in hexadecimal, long values cut around the first difference with its index, and the first differing column or row shown. Which results count as equal must not change.

The weakness lies in how a difference is described, not in how it is found. `sameValue` is strict: outside numbers it asks for the same Qt type and for equal content. `shown`, which turns the two values into words, is much looser, because everything that is not a double goes through `value.toString()`. The comparison can therefore see a difference that the report does not show.

Blobs are the clearest case. Take the bytes 00 ff on one side and 00 fe on the other. `toString()` on a `QByteArray` decodes it as UTF-8, and neither ff nor fe is valid UTF-8, so both sides become a zero character followed by a replacement character. The present report prints the same thing twice, each time followed by `(QByteArray)`. With the new lines the value part reads `x'00ff' (QByteArray) / x'00fe' (QByteArray), from index 1 on`, which says exactly what is wrong.

Texts have a quieter form of the same problem. "Caffè" written with one composed character and "Caffè" written as an e followed by a combining grave accent are two different `QString` values, yet they look alike on a terminal. So do a plain space and a non-breaking space, and a trailing space is easy to miss because nothing marks the end of the text. I put texts between single quotes and write the ambiguous characters as codes, so this pair becomes `'Caffè'` against `'Caffe\u0300'`, from index 4 on.

The choice of characters to escape matters. Escaping everything beyond ASCII would be simplest, but it would make ordinary accented words hard to read. I escape only what does not print, any space other than the plain one, and combining marks. Halves of surrogate pairs count as not printable when taken one `QChar` at a time, so a character outside the basic plane comes out as two codes, which is acceptable in a test report. A backslash is doubled, so that a real backslash followed by a u cannot be taken for an escape.

For bytes I use the form of an SQL blob literal, because whoever reads the report can paste it into a query. `RawText` gets the same treatment. `toString()` has no conversion for that type, so today it prints as nothing but its type name. It probably reaches this code rarely, since a recordset mostly gives decoded text, but a pending value can hold one, and the branch costs two lines.

Long values need a different kind of help. If two notes of 600 characters first differ at index 512, the present text holds both notes in full and leaves the reader to find the place. I cut each side to 40 characters that start 10 ahead of the difference, so the excerpt covers indexes 502 to 541, with dots on both sides to show that something is left out. The index follows at the end, so the place can be found in the full value too. For a text the index counts `QChar` units, and for a blob it counts bytes.

Both sides must be cut at the same start, otherwise the two excerpts could not be compared by eye. That is why the place is worked out once from the pair and handed to `shown`, instead of `shown` shortening each value on its own. When one value is the beginning of the other, the place is the length of the shorter one, so the cut is still valid on both sides: the shorter excerpt simply ends there. Values of different types have no common index, so for them the place is 0 and each is shown from its beginning.

An index of 0 is left out of the message. It would add nothing to a pair of numbers, and for texts that differ from their first character the excerpts already start there. The example given in the comment above that check, `2 (qlonglong) / 2.5 (double)`, therefore still describes the output for numbers exactly. Doubles keep their 17 significant digits and their sign.

The row count message has its own gap. Suppose one read gives the rows 1, 2, 3 in a single column and the other gives 1, 3. Today the report is `3 rows / 2 rows`, which does not tell whether the last row is missing or one in the middle. The new text continues with `row 1: [2 (qlonglong)] / [3 (qlonglong)]`, and it is clear that the row holding 2 was dropped. When the shorter result is simply the start of the longer one, its side reads `none`.

To find that row I compare whole rows with `sameValue`, not with the plain equality of the lists. Otherwise a real 0.0 against a real -0.0, which count as two numbers here, would be passed over as equal, and the report would point at a later row than the one where the results part. The shown row also uses the pairwise place for each of its values, so a long text that differs late is cut at the useful spot there as well. Values that are equal are shown from their beginning.

The message about row width gains the two rows for the same reason. Knowing that a row holds 3 and 2 values for 3 columns does not say which value was lost, and the row contents usually do. For column names, the joined lists stay as they are, followed by the first position at which they differ and the two names there in quotes. This helps with a wide table, and with names that differ only in a character that does not show.

I considered leaving the messages alone and having the tests print more on a failure. The program's tests compare the returned string with an empty one, in several files, so each of them would need its own printing code. `differenceFrom` already holds both results and knows the place, so it is the right spot, and its signature stays as it is.

What must hold is that the report is empty in exactly the same cases as before. None of the conditions that decide whether to report changes: the comparisons of names, of row counts and of widths, and the call to `sameValue`, are the same tests in the same order. The tests that expect an empty string, or a non-empty one, therefore get the same answer. One that matched the exact wording of a text value or of a count would notice the change; the known ones do not, though it is worth a quick search for others.

If I pin this down in a test, I would build `ReadResult` values by hand and leave the database out of it. The useful cases are the two blobs above, the composed and decomposed accent, a 600 character pair differing at index 512, a row missing from the middle, and a shorter column list. I would add a pair with 0.0 and -0.0 ahead of the missing row, since that is what proves the row search follows the same rule as the comparison. Column names and values also go into the messages through the multi-argument `arg`, so a percent sign in the data is not taken for a placeholder.

@@ -4,7 +4,8 @@
  * recordset, each value passed through storageValue. Both fill a ReadResult with column names,
  * rows and failure text. differenceFrom walks two results in order and reports the first mismatch
  * in failure, names, row count, row width or a value, comparing numbers by value and sign and
- * other values by type as well.
+ * other values by type as well. The report quotes texts, with the characters that would not show
+ * as codes, gives bytes in hexadecimal and cuts long values around their first difference.
  */
 #include "EngineRead.h"
 
@@ -15,11 +16,26 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvia::db::testing {
 
 namespace {
+
+// A report shows at most shownLength characters or bytes of a value, from shownBefore ahead of the
+// first one that differs.
+constexpr qsizetype shownLength = 40;
+constexpr qsizetype shownBefore = 10;
+
+// The first index at which two sequences differ; the length of the shorter one when the other
+// begins with it.
+template <typename Sequence, typename Same = std::equal_to<>>
+qsizetype partingIndex(const Sequence &a, const Sequence &b, Same same = {})
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same).first - a.cbegin();
+}
 
 QVariant engineValue(sqlite3_stmt *statement, int column)
 {
@@ -66,13 +82,89 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-QString shown(const QVariant &value)
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// Where two values of one type part, as an index into their characters or bytes; 0 for equal
+// values and for any others.
+qsizetype partingPlace(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a == b)
+        return 0;
+    if (a.typeId() == QMetaType::QString)
+        return partingIndex(a.toString(), b.toString());
+    if (a.typeId() == QMetaType::QByteArray)
+        return partingIndex(a.toByteArray(), b.toByteArray());
+    if (const RawText *raw = rawTextOf(a))
+        return partingIndex(raw->bytes, rawTextOf(b)->bytes);
+    return 0;
+}
+
+QString writtenText(const QString &text)
+{
+    // What does not print, a space other than the plain one and a combining mark stand as their
+    // codes; a backslash is doubled, so that it is never taken for the start of a code.
+    QString written = QStringLiteral("'");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\'))
+            written += QStringLiteral("\\\\");
+        else if (character == QLatin1Char(' ')
+                 || (character.isPrint() && !character.isSpace() && !character.isMark()))
+            written += character;
+        else
+            written += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    written += QLatin1Char('\'');
+    return written;
+}
+
+QString writtenBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The part of a text or of bytes around place, with dots at each end where something is left out.
+template <typename Sequence>
+QString excerpt(const Sequence &whole, qsizetype place, QString (*written)(const Sequence &))
+{
+    const qsizetype start = std::max<qsizetype>(0, place - shownBefore);
+    const Sequence part = whole.mid(start, shownLength);
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + written(part)
+        + (start + part.size() < whole.size() ? dots : QString());
+}
+
+QString shown(const QVariant &value, qsizetype place)
 {
     if (isNullValue(value))
         return QStringLiteral("Null");
-    // A real shown whole, its sign included.
-    const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+    QString text;
+    if (value.typeId() == QMetaType::QString)
+        text = excerpt(value.toString(), place, writtenText);
+    else if (value.typeId() == QMetaType::QByteArray)
+        text = excerpt(value.toByteArray(), place, writtenBytes);
+    else if (const RawText *raw = rawTextOf(value))
+        text = excerpt(raw->bytes, place, writtenBytes);
+    else if (value.typeId() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'g', 17); // a real shown whole, its sign included
+    else
+        text = value.toString();
     return QStringLiteral("%1 (%2)").arg(text, value.typeName());
+}
+
+// Row r of rows, each value cut around where it parts from the same one of others.
+QString shownRow(const QList<QVariantList> &rows, const QList<QVariantList> &others, qsizetype r)
+{
+    if (r >= rows.size())
+        return QStringLiteral("none");
+    const QVariantList row = rows.at(r);
+    const QVariantList other = others.value(r);
+    QStringList values;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        values << shown(row.at(c), partingPlace(row.at(c), other.value(c)));
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
 }
 
 QString differenceText(const ReadResult &self, const ReadResult &other)
@@ -84,26 +176,47 @@
             return {};
         return QStringLiteral("one failed: '%1' / '%2'").arg(self.failure, other.failure);
     }
-    if (self.names != other.names)
-        return QStringLiteral("columns %1 / %2").arg(self.names.join(QLatin1Char(',')), other.names.join(QLatin1Char(',')));
-    if (self.rows.size() != other.rows.size())
-        return QStringLiteral("%1 rows / %2 rows").arg(self.rows.size()).arg(other.rows.size());
+    if (self.names != other.names) {
+        const qsizetype c = partingIndex(self.names, other.names);
+        const auto nameAt = [c](const QStringList &names) {
+            return c < names.size() ? writtenText(names.at(c)) : QStringLiteral("none");
+        };
+        return QStringLiteral("columns %1 / %2, column %3: %4 / %5")
+            .arg(self.names.join(QLatin1Char(',')), other.names.join(QLatin1Char(',')), QString::number(c),
+                 nameAt(self.names), nameAt(other.names));
+    }
+    if (self.rows.size() != other.rows.size()) {
+        // The first row that differs tells a row missing in the middle from one missing at the end.
+        const qsizetype r = partingIndex(self.rows, other.rows, sameRow);
+        return QStringLiteral("%1 rows / %2 rows, row %3: %4 / %5")
+            .arg(self.rows.size())
+            .arg(other.rows.size())
+            .arg(r)
+            .arg(shownRow(self.rows, other.rows, r), shownRow(other.rows, self.rows, r));
+    }
     for (qsizetype r = 0; r < self.rows.size(); ++r) {
         // Each row's width is checked against the names first, so the at(c) calls below never run
         // past a short row.
         if (self.rows.at(r).size() != self.names.size() || other.rows.at(r).size() != self.names.size())
-            return QStringLiteral("row %1 holds %2 / %3 values for %4 columns")
+            return QStringLiteral("row %1 holds %2 / %3 values for %4 columns: %5 / %6")
                 .arg(r)
                 .arg(self.rows.at(r).size())
                 .arg(other.rows.at(r).size())
-                .arg(self.names.size());
+                .arg(self.names.size())
+                .arg(shownRow(self.rows, other.rows, r), shownRow(other.rows, self.rows, r));
         for (qsizetype c = 0; c < self.names.size(); ++c) {
             // The first differing value ends the walk, e.g. "row 4, a: 2 (qlonglong) / 2.5
             // (double)".
-            if (!sameValue(self.rows.at(r).at(c), other.rows.at(r).at(c)))
-                return QStringLiteral("row %1, %2: %3 / %4")
+            const QVariant &a = self.rows.at(r).at(c);
+            const QVariant &b = other.rows.at(r).at(c);
+            if (!sameValue(a, b)) {
+                // Texts and bytes that begin alike are followed by the index where they part.
+                const qsizetype place = partingPlace(a, b);
+                const QString where = place > 0 ? QStringLiteral(", from index %1 on").arg(place) : QString();
+                return QStringLiteral("row %1, %2: %3 / %4%5")
                     .arg(r)
-                    .arg(self.names.at(c), shown(self.rows.at(r).at(c)), shown(other.rows.at(r).at(c)));
+                    .arg(self.names.at(c), shown(a, place), shown(b, place), where);
+            }
         }
     }
     return {};
